Saving a command row and saving a data memo each spell out their columns three times: in the insert, in the update and again when the values are bound. The rule for the memo text column exists twice, and the memo table name is put together in three places. A new column, or a new schema generation, can easily be missed in one of them, and a parameter that is never set is silently stored as NULL. Each written column and each memo table rule should be stated once, for the column conversion's update too. Stored values, results and parameter names must stay the same; only the column order in the insert of a command row may change.

The trouble here is repetition that nothing checks. QelWriteCommand has an insert text with a column list and a parallel list of parameters, an update text with the same columns in another order, and then a run of ParamAsString and ParamAsDateTime calls that must name the same parameters again. QelSaveDataMemo repeats the pattern with its own two texts and its own bindings.

The failure mode is unpleasant because only one direction of a mismatch is noisy. Binding a name that the statement lacks raises in TQelParams. A placeholder in the statement that is never bound does not raise, because a parameter never set is NULL. So a column added to both texts but forgotten among the bindings is written as NULL on every save, and the save still reports success.

The memo functions have a second kind of repetition. Whether the text lives in ctext or text depends on QelGen, and that test is written once in QelLoadDataMemo and once in QelSaveDataMemo. The table name is built from Schema(con.QelGen) and "data_memo" in the load, in the save and in QelGetDataMemoHistTable. If a further generation were handled in the save but not in the load, memos would be stored in one column and read from another.

I want one object that holds the row being written. Each entry has the column name, the parameter name, the value and the Oracle CLOB flag. The insert text, the update text and the bindings are all derived from those entries, so a column that is in the statement is bound by construction. I call it TRowWrite and keep it in the anonymous namespace, since nothing outside needs it.

Column and parameter need separate names. The command key column comes from CommandTableId but its parameter is id, the user column is userchg on qg301 while the parameter stays usrchg, and the memo text parameter is ctext even where the column is text. Parameter names can appear when a query's parameters are displayed, so I keep every one of them as it is instead of deriving them from the columns.

The key gets a simple convention: it is the first entry. An insert lists it like any other column, while an update takes it off the front and uses it as the where condition. UpdateSql calls takeFirst on the list, so a row without any entry would be a programming error. All three users add the key as their first statement after constructing the row, which makes that easy to check by reading.

Values are either text or a date-time, so a std::variant of QString and QDateTime is enough, and Bind chooses ParamAsDateTime or ParamAsString from it. I prefer that to QVariant because the compiler then limits what can be put in. The QString itself is passed on, so a null or empty string reaches ParamAsString exactly as it does now. The CLOB flag is false except for the command's code column, where it still depends on the driver name being "oracle".

The change date, the user and the program tag belong together in both saves, so AddChange adds the three at once. Here the present code is not consistent: the command insert names the user column before datechg, while the command update and both memo statements name datechg first. I settle on datechg, user, progchg, which alters only the command insert. Its columns are named explicitly and its parameters are bound by name, so the stored row is the same.

Take a connection on qg302 whose command table is command with the key command_id. Today the insert reads "insert into command (command_id, name, code, parent, usrchg, datechg, progchg) values (:id, :name, :code, :parent, :usrchg, :datechg, :progchg)". Afterwards datechg and :datechg stand before usrchg and :usrchg, and everything else matches. For an update with an invalid ADateChg, the text ends in "where command_id = :id and datechg is null" both before and after.

For a memo on qg301 with a non-empty AId, both versions give "update data_memo set text = :ctext, datechg = :datechg, usrchg = :usrchg, progchg = :progchg where data_memo_id = :data_memo_id". On qg303 the assignment becomes ctext = :ctext in both. The memo insert is also unchanged, because the key, item and ref are added before the text and the change columns follow it.

The conflict check in QelWriteCommand needs care over ordering. The olddate and olddateend values must come from the caller's ADateChg, and only afterwards may ADateChg take the new time. I therefore take the time once into now, use it for the row, leave the block that binds the old date where it is, and assign ADateChg after Bind. It is still assigned before QueryExecute runs, so a caller sees the same value as today whatever the outcome. The extra condition is passed to UpdateSql as text, because it has two parameters of its own and is not a written column.

A plain pair of functions taking column lists would shorten the SQL, but it would leave the binding calls separate, and those are the half that fails silently. Unifying the memo rules needs much less: MemoTable, MemoTextColumn and CMemoKey cover the load, the save and the history lookup. I leave the user column rule as a local in QelWriteCommand, since the memo save always uses usrchg and has no need of it.

QelColumnConvert writes a row too, with a single column val and the key parameter key. It can use the same object, and its statement keeps the text "update T set C = :val where K = :key" for a table T, column C and key K. The count still goes up after each executed update, so its result does not change. Building the text for every row is what the loop already does, so I see no new cost worth mentioning.

Tests should save and read back a memo on a generation with text and on one with ctext, and check item, ref, usrchg and progchg of the stored row as well as the text. For commands, they should insert, update with the matching date, update a row whose datechg is NULL, and confirm that a stale date still returns false. On qg301 the user must land in userchg. A check that no written column is NULL after an insert with non-empty inputs covers the silent case directly. The data module only forwards to these functions and their signatures stay as they are, so nothing else has to change.

@@ -8,6 +8,9 @@
 #include "uQelValues.h"
 
 #include <QUuid>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,78 @@
 {
     return AGen == qg303QM ? QStringLiteral("tessmar.") : QString();
 }
+
+// The memo table of a schema generation, its key and its text column.
+const QString CMemoKey = QStringLiteral("data_memo_id");
+
+QString MemoTable(TQelGeneration AGen)
+{
+    return Schema(AGen) + "data_memo";
+}
+
+QString MemoTextColumn(TQelGeneration AGen)
+{
+    return AGen == qg303 || AGen == qg303QM ? "ctext" : "text";
+}
+
+// One row to write, the key column first. Each column is named once, with
+// its parameter and its value: the statement and the bound values both
+// come from here.
+class TRowWrite {
+public:
+    using TValue = std::variant<QString, QDateTime>;
+
+    void Add(const QString &AColumn, const QString &AParam, TValue AValue, bool AOraClob = false)
+    {
+        FColumns.push_back({AColumn, AParam, std::move(AValue), AOraClob});
+    }
+    // The change columns: when, by whom and by which program.
+    void AddChange(const QDateTime &ADate, const QString &AUserColumn, const QString &AUser,
+                   const QString &AProg)
+    {
+        Add("datechg", "datechg", ADate);
+        Add(AUserColumn, "usrchg", AUser);
+        Add("progchg", "progchg", AProg);
+    }
+    QString InsertSql(const QString &ATable) const
+    {
+        QStringList names, params;
+        for (const TColumn &col : FColumns) {
+            names.append(col.Name);
+            params.append(":" + col.Param);
+        }
+        return QString("insert into %1 (%2) values (%3)")
+            .arg(ATable, names.join(", "), params.join(", "));
+    }
+    // Updates the row of the key; ACondition continues the where clause.
+    QString UpdateSql(const QString &ATable, const QString &ACondition = QString()) const
+    {
+        QStringList parts;
+        for (const TColumn &col : FColumns)
+            parts.append(col.Name + " = :" + col.Param);
+        const QString key = parts.takeFirst();
+        return QString("update %1 set %2 where %3%4")
+            .arg(ATable, parts.join(", "), key, ACondition);
+    }
+    void Bind(TQelParams &AParams) const
+    {
+        for (const TColumn &col : FColumns) {
+            if (const QDateTime *date = std::get_if<QDateTime>(&col.Value))
+                AParams.ParamAsDateTime(col.Param, *date);
+            else
+                AParams.ParamAsString(col.Param, std::get<QString>(col.Value), col.OraClob);
+        }
+    }
+
+private:
+    struct TColumn {
+        QString Name;
+        QString Param;
+        TValue Value;
+        bool OraClob;
+    };
+    std::vector<TColumn> FColumns;
+};
 
 } // namespace
 
@@ -92,33 +167,26 @@
     if (AMode != u'I' && AMode != u'U')
         return false;
     const QString user = con->QelGen == qg301 ? "userchg" : "usrchg";
-    QString sql;
-    if (AMode == u'I')
-        sql = QString("insert into %1 (%2, name, code, parent, %3, datechg, progchg) values "
-                      "(:id, :name, :code, :parent, :usrchg, :datechg, :progchg)")
-                  .arg(table, key, user);
-    else
-        sql = QString("update %1 set name = :name, code = :code, parent = :parent, "
-                      "datechg = :datechg, %2 = :usrchg, progchg = :progchg where %3 = :id "
-                      "and %4")
-                  .arg(table, user, key,
-                       ADateChg.isValid() ? "datechg >= :olddate and datechg < :olddateend"
-                                          : "datechg is null");
-    TQelParamsPtr q = ADm.QueryPrepare(con, "command", sql);
+    const QDateTime now = QelNowSeconds();
+    TRowWrite row;
+    row.Add(key, "id", AId);
+    row.Add("name", "name", AName);
+    row.Add("code", "code", ACode, con->DriverName.toLower() == "oracle");
+    row.Add("parent", "parent", AParent);
+    row.AddChange(now, user, UserIdent(ADm, *con), ADm.ProgName());
+    const QString unchanged = ADateChg.isValid()
+                                  ? " and datechg >= :olddate and datechg < :olddateend"
+                                  : " and datechg is null";
+    TQelParamsPtr q = ADm.QueryPrepare(
+        con, "command", AMode == u'I' ? row.InsertSql(table) : row.UpdateSql(table, unchanged));
     if (AMode == u'U' && ADateChg.isValid()) {
         QDateTime old = ADateChg;
         old.setTime(QTime(old.time().hour(), old.time().minute(), old.time().second()));
         q->ParamAsDateTime("olddate", old);
         q->ParamAsDateTime("olddateend", old.addSecs(1));
     }
-    q->ParamAsString("id", AId);
-    q->ParamAsString("name", AName);
-    q->ParamAsString("code", ACode, con->DriverName.toLower() == "oracle");
-    q->ParamAsString("parent", AParent);
-    q->ParamAsString("usrchg", UserIdent(ADm, *con));
-    ADateChg = QelNowSeconds();
-    q->ParamAsDateTime("datechg", ADateChg);
-    q->ParamAsString("progchg", ADm.ProgName());
+    row.Bind(*q);
+    ADateChg = now;
     return ADm.QueryExecute(con, "command") == 1;
 }
 
@@ -127,16 +195,15 @@
 {
     TQelDbCon &con = ADm.RequireDefaultCon();
     TQelParamsPtr q = ADm.QueryPrepare(&con, "data_memo",
-                                       "select * from " + Schema(con.QelGen) +
-                                           "data_memo where item = :kitem and ref = :kref");
+                                       "select * from " + MemoTable(con.QelGen) +
+                                           " where item = :kitem and ref = :kref");
     q->ParamAsString("kitem", AItem);
     q->ParamAsString("kref", ARef);
     TQelDatasetPtr ds = ADm.QueryOpen(&con, "data_memo");
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
-    AId = ds->AsString("data_memo_id");
-    const bool ctext = con.QelGen == qg303 || con.QelGen == qg303QM;
-    AText = ds->AsString(ctext ? "ctext" : "text");
+    AId = ds->AsString(CMemoKey);
+    AText = ds->AsString(MemoTextColumn(con.QelGen));
     return true;
 }
 
@@ -144,27 +211,21 @@
                      const QString &AText, const QString &AFunctionName)
 {
     TQelDbCon &con = ADm.RequireDefaultCon();
-    const QString table = Schema(con.QelGen) + "data_memo";
-    const QString col = con.QelGen == qg303 || con.QelGen == qg303QM ? "ctext" : "text";
+    const QString table = MemoTable(con.QelGen);
     const bool update = !AId.isEmpty();
-    const QString sql =
-        update ? QString("update %1 set %2 = :ctext, datechg = :datechg, usrchg = :usrchg, "
-                         "progchg = :progchg where data_memo_id = :data_memo_id")
-                     .arg(table, col)
-               : QString("insert into %1 (data_memo_id, item, ref, %2, datechg, usrchg, progchg) "
-                         "values (:data_memo_id, :item, :ref, :ctext, :datechg, :usrchg, :progchg)")
-                     .arg(table, col);
-    TQelParamsPtr q = ADm.QueryPrepare(&con, "data_memo", sql);
-    q->ParamAsString("ctext", AText);
-    q->ParamAsDateTime("datechg", QelNowSeconds());
-    q->ParamAsString("usrchg", UserIdent(ADm, con));
-    q->ParamAsString("progchg", ("QC - " + AFunctionName).left(20));
     const QString id = update ? AId : QelNewGuid();
-    q->ParamAsString("data_memo_id", id);
+    TRowWrite row;
+    row.Add(CMemoKey, "data_memo_id", id);
     if (!update) {
-        q->ParamAsString("item", AItem);
-        q->ParamAsString("ref", ARef);
-    }
+        row.Add("item", "item", AItem);
+        row.Add("ref", "ref", ARef);
+    }
+    row.Add(MemoTextColumn(con.QelGen), "ctext", AText);
+    row.AddChange(QelNowSeconds(), "usrchg", UserIdent(ADm, con),
+                  ("QC - " + AFunctionName).left(20));
+    TQelParamsPtr q = ADm.QueryPrepare(&con, "data_memo",
+                                       update ? row.UpdateSql(table) : row.InsertSql(table));
+    row.Bind(*q);
     if (ADm.QueryExecute(&con, "data_memo") > 0 && !update)
         AId = id;
 }
@@ -172,8 +233,8 @@
 bool QelGetDataMemoHistTable(TdataMain &ADm, QString &ATableName, QString &AKeyName)
 {
     TQelDbCon &con = ADm.RequireDefaultCon();
-    ATableName = Schema(con.QelGen) + "data_memo";
-    AKeyName = "data_memo_id";
+    ATableName = MemoTable(con.QelGen);
+    AKeyName = CMemoKey;
     return true;
 }
 
@@ -196,11 +257,12 @@
         const std::optional<TDateTime> dt = TryStrToDateTime(ds->TextAt(row, 1));
         if (!dt)
             continue;
-        TQelParamsPtr u = ADm.QueryPrepare(&con, "ColumnConvertUpdate",
-                                           QString("update %1 set %2 = :val where %3 = :key")
-                                               .arg(ATableName, AColumnName, AKeyName));
-        u->ParamAsString("val", FormatDateTime("yyyy-mm-dd hh:nn:ss", *dt));
-        u->ParamAsString("key", ds->TextAt(row, 0));
+        TRowWrite update;
+        update.Add(AKeyName, "key", ds->TextAt(row, 0));
+        update.Add(AColumnName, "val", FormatDateTime("yyyy-mm-dd hh:nn:ss", *dt));
+        TQelParamsPtr u =
+            ADm.QueryPrepare(&con, "ColumnConvertUpdate", update.UpdateSql(ATableName));
+        update.Bind(*u);
         ADm.QueryExecute(&con, "ColumnConvertUpdate");
         ++count;
     }
